GIF output promises to keep every frame's palette indexes, but a frame can use indexes past the end of its colour table, for instance a four-colour table with 255 as the transparent index. giflib then drops the high bits, so 255 comes out as 3 and a transparent pixel turns into a solid one. Frames like that should keep their indexes when cut, whether they use their own table or the global one. Where that takes a longer table, the frame should carry it, with black for the missing colours. Frames whose indexes already survive should be written as today.

The comment at the top of the writer says that stored frames are cut to a box without touching their palette indexes, so that a GIF cut from a GIF is exact. The public header makes the same promise: every output pixel is the input's. That holds only while each index fits the number of bits giflib uses for the frame, and nothing in the present code checks that it does.

The cause is the way giflib encodes pixels. It derives the code size from the colour map in force, which is the image's own map or, failing that, the screen's. It uses at least two bits, and when it takes a line of pixels it masks each index down to those bits. It reports no error for this. An index above the mask silently becomes a different, smaller index.

The present `make_map` sets `n` to `p->count` and copies exactly that many colours, so the map is as long as the table in the file. `gif_writer_frame` builds such a map from `raw->local` when the frame has a table and lies inside the box, and passes NULL otherwise, which leaves the global table in force. In neither case does it look at which indexes the pixels hold.

A GIF can legally arrive in this state, because the minimum code size of a frame's data is stored separately from the length of its table. The decoder's own declaration accepts minimum code sizes from 1 to 11, whatever the table. An encoder that always writes eight-bit codes and reserves 255 for transparency produces exactly this with a short table. `GifRaw` describes its bytes as palette indexes and promises no upper bound, though it still has to be checked that the reader does not clamp them itself.

Take a frame with its own table of four colours, a transparent index of 255, and a row holding 0, 1, 255. Today the map has four entries, so giflib works with two bits and the row becomes 0, 1, 3. The graphic control extension probably still names 255 as transparent, so the third pixel is now drawn in colour 3. With the new code the largest index is 255, the map grows to 256 entries, and the row is written as 0, 1, 255. The third pixel then stays transparent.

The second example has no local table. The global table has 16 colours, and one pixel of the frame holds index 20. Today NULL is passed, the 16-entry global map gives four bits, and 20 becomes 4, which is a real colour from the wrong place. With the new code the frame gets a table of its own with 32 entries: the 16 global colours followed by 16 black ones. Index 20 stays 20.

I considered moving stray indexes to free slots inside the table, or changing the transparent index to fit. Both rewrite indexes, which is precisely what this writer says it does not do, and a full table has no free slot anyway. Lengthening the table leaves the pixels alone and only adds entries that the file did not have.

Another option is to write every map with 256 entries. That is simpler, but it would change the output for ordinary files and add up to 768 bytes of table to each frame that has one. I prefer to lengthen the table only where a pixel in the box needs it, so that frames that fit produce the same map, and the same NULL, as now.

The size rule has to follow giflib's two-bit minimum. `table_size` treats a two-entry table as holding indexes up to 3, because giflib already keeps those intact. A two-colour frame that uses index 3 therefore keeps its two-entry table and its present output. Above that limit the size doubles until it exceeds the largest index. Since an index is a byte, the size never goes past 256, which is also the length of the `colours` array.

Only the pixels inside the cut matter. `top_index` walks the intersection of the frame and the box, so a high index elsewhere in the frame does not lengthen the table. A transparent index that no kept pixel uses needs no entry either. The walk is one extra pass over the cut, and it is skipped when the table already has 256 entries, since no byte can exceed that. Frames wholly outside the box skip it too and still pass NULL.

The global case means the writer must remember the global colours after it is opened. At present they live in a local `grey` palette or behind `screen.global`, and neither is stored in the writer. `has_global` is only ever set to 1 in the lines I am touching and tells a frame nothing useful, so a `GifPalette` takes its place. I copy the palette instead of keeping the pointer, so the writer does not depend on how long the reader's record stays valid. The grey ramp for a file with no global table is then filled into that copy, with the same values as before.

The added entries need some colour, and black is the plain choice. Many decoders zero-fill a missing palette entry, and the compositor here probably treats one the same way, but that still has to be checked against it. For the transparent case the colour is irrelevant, because the pixel is never drawn. `make_map` writes black explicitly and does not read past `p->count`, since nothing says what those bytes of the palette hold.

Failure handling keeps its shape. The condition that tolerates a NULL map now asks whether the frame was meant to have one, so a failed allocation of a lengthened global copy is treated as a failure just like one for the frame's own table. Freeing giflib's retained copy before each frame matters here as well, because a frame that used to pass NULL may now leave a map behind; the existing call already covers that. The signatures used by the frame pipeline do not change.

A test should write both examples through the writer, read the result back, and compare the raw indexes and the transparent index with the input. A frame with a two-colour table and index 3 should come back with two colours still, and an ordinary frame without its own table should still have none. One more case is worth pinning: a frame whose only high index lies outside the box should keep its table length. Together these fix both the repair and its limits.

@@ -4,7 +4,9 @@
 // file gif.cpp reads to a box without touching their palette indexes, so a
 // GIF cut from a GIF is exact. The global table, background and the
 // extensions before the first image (the loop count among them) are the
-// input's.
+// input's. A frame whose pixels use indexes past the end of its colour table
+// is written with a longer table of its own, since giflib cuts each index
+// down to the bits its table needs.
 
 #include "codecs/gif.h"
 
@@ -17,7 +19,7 @@
 
 struct GifWriter {
     GifFileType *gif;
-    int has_global;
+    GifPalette global;  // the output's global table, for frames without one
     int w;
     unsigned char *row;
 };
@@ -27,17 +29,41 @@
     return n;
 }
 
-// A giflib colour map of p (whose count, from a file, is a power of two), or
-// of a grey ramp of 256 when p has none and grey is set.
-static ColorMapObject *make_map(const GifPalette *p) {
+// The largest palette index among the w x h pixels whose top-left is (x, y)
+// in the frame's own coordinates.
+static int top_index(const GifRaw *raw, int x, int y, int w, int h) {
+    int top = 0;
+    for (int i = 0; i < h; ++i) {
+        const unsigned char *row = raw->index + (size_t)(y + i) * raw->w + x;
+        for (int j = 0; j < w; ++j) {
+            if (row[j] > top) top = row[j];
+        }
+    }
+    return top;
+}
+
+// The entries a map of p needs for pixels with indexes up to top (at most
+// 255): p's own count when giflib keeps them all with it, else the first
+// power of two above top. giflib masks an index to the bits of the map's
+// count, two bits at least, so a map of 2 entries holds indexes up to 3.
+static int table_size(const GifPalette *p, int top) {
+    int held = p->count < 4 ? 4 : p->count;
+    if (top < held) return p->count;
+    while (held <= top) held *= 2;
+    return held;
+}
+
+// A giflib colour map of size entries (a power of two, at most 256): those
+// of p (whose count, from a file, is a power of two too), then black.
+static ColorMapObject *make_map(const GifPalette *p, int size) {
     GifColorType colours[256];
-    int n = p->count;
-    for (int i = 0; i < n; ++i) {
-        colours[i].Red = p->rgb[i][0];
-        colours[i].Green = p->rgb[i][1];
-        colours[i].Blue = p->rgb[i][2];
-    }
-    return GifMakeMapObject(n, colours);
+    for (int i = 0; i < size; ++i) {
+        int known = i < p->count;
+        colours[i].Red = known ? p->rgb[i][0] : 0;
+        colours[i].Green = known ? p->rgb[i][1] : 0;
+        colours[i].Blue = known ? p->rgb[i][2] : 0;
+    }
+    return GifMakeMapObject(size, colours);
 }
 
 static int writer_failure(int code, Failure *err) {
@@ -65,18 +91,19 @@
     }
     EGifSetGifVersion(wr->gif, true);
     // A file without a global table gets a grey ramp, as its frames are
-    // shown (see composite).
-    GifPalette grey;
-    const GifPalette *global = screen.global;
+    // shown (see composite). The writer keeps its own copy: a frame may
+    // need a longer one (see gif_writer_frame).
+    GifPalette *global = &wr->global;
+    *global = *screen.global;
     if (global->count == 0) {
-        grey.count = 256;
-        for (int i = 0; i < 256; ++i) grey.rgb[i][0] = grey.rgb[i][1] = grey.rgb[i][2] = (unsigned char)i;
-        global = &grey;
-    }
-    ColorMapObject *map = make_map(global);
+        global->count = 256;
+        for (int i = 0; i < 256; ++i) {
+            global->rgb[i][0] = global->rgb[i][1] = global->rgb[i][2] = (unsigned char)i;
+        }
+    }
+    ColorMapObject *map = make_map(global, global->count);
     int ok = map != NULL && EGifPutScreenDesc(wr->gif, w, h, screen.resolution, screen.background, map) == GIF_OK;
     GifFreeMapObject(map);
-    wr->has_global = 1;
     // The extensions before the first image, as they were.
     const unsigned char *ext = screen.ext;
     for (size_t p = 0; ok && p < screen.ext_len;) {
@@ -122,8 +149,17 @@
     // next frame has none: freed here before each frame, and on close.
     GifFreeMapObject(wr->gif->Image.ColorMap);
     wr->gif->Image.ColorMap = NULL;
-    ColorMapObject *local = raw->local.count > 0 && !outside ? make_map(&raw->local) : NULL;
-    int ok = (raw->local.count == 0 || outside || local != NULL) &&
+    // The frame's table is its own or the global one. When the pixels kept
+    // use indexes past what giflib holds with it, the frame gets a longer
+    // copy as its own table, so that the indexes stay as they are.
+    const GifPalette *table = raw->local.count > 0 ? &raw->local : &wr->global;
+    int size = table->count;
+    if (!outside && size < 256) {
+        size = table_size(table, top_index(raw, x0 - raw->x, y0 - raw->y, x1 - x0, y1 - y0));
+    }
+    int own = !outside && (raw->local.count > 0 || size > table->count);
+    ColorMapObject *local = own ? make_map(table, size) : NULL;
+    int ok = (!own || local != NULL) &&
              EGifPutExtension(wr->gif, GRAPHICS_EXT_FUNC_CODE, (int)n, ext) == GIF_OK &&
              EGifPutImageDesc(wr->gif, x0 - box.x, y0 - box.y, x1 - x0, y1 - y0, false, local) == GIF_OK;
     for (int y = y0; ok && y < y1; ++y) {
